When the organisation service returns a list in which one entry is not an object, such as a null, the user can lose every right. If the user is not a system admin and the bad entry comes before any ORG_ADMIN entry, the fetched permissions say "no admin, no organisations", although the other entries are fine. With the same entries in another order, the rights survive.

An unusable entry should count for nothing and leave the rights from the other entries intact, whatever the order. A failed service call, or an answer that is not a mapping at all, must still give no rights.

The fault is in how `permissions_of` derives `is_org_admin`. Its loop evaluates `values::at_or_null(entry, "user_role")` on an entry without first asking whether that entry is an object. `at_or_null` promises null for a member that a mapping lacks, but it makes no such promise for something that is not a mapping. Its neighbour `find_member` does, and says so explicitly. So a null or a text among the entries very probably makes `at_or_null` fail.

That failure does not stay local. `_get_user_permissions` wraps the whole conversion in one `try`, and its handler for `std::exception` returns both admin flags as false and an empty `organizations` array. The handler is right when the service fails, because then nothing is known about the user. It is wrong when a single element is unusable, because the well-formed entries beside it are thrown away too.

The result also depends on order. The loop computes `is_org_admin || ...`, so once the flag is true the right-hand side is no longer evaluated, and later bad entries go unnoticed. A system admin starts with the flag true and never reaches the faulty look-up. The user who is hurt is the ordinary one whose bad entry comes before the first ORG_ADMIN entry, or who has no ORG_ADMIN entry at all.

Take an answer with `is_system_admin` false and `organizations` equal to a null followed by `{organization_id: 7, user_role: "ORG_ADMIN"}`. Today the look-up on the null fails, and the caller gets `is_org_admin` false and an empty array. With the new code the null gives no role, the second entry does, and the caller gets `is_org_admin` true with both entries in the array. If the two entries are swapped, the result is `is_org_admin` true both today and afterwards, so the order no longer matters.

A second input shows that this is not only about admins. With `{organization_id: 7, user_role: "MEMBER"}` followed by a null, the first entry leaves the flag false, the null is then examined, and the whole list is lost. A later search for the role in organisation 7 finds nothing. Afterwards `is_org_admin` is still false, which is correct, but the array survives and the role search gives "MEMBER".

The role search in `_get_user_role_in_org` already has the right policy: it skips entries that are not objects or have no `organization_id`. So the code holds two opinions about the same data, and the tolerant one rarely gets its chance, because the strict one has emptied the list first. I want the tolerant policy in both places.

`find_member` fits this exactly, since it gives a null pointer both for a missing member and for a value that is not a mapping. I put the admin test into a small helper that reads `user_role` through it, and the search for an organisation's entry into another that reads `organization_id` the same way. The explicit `is_object` and `contains` tests in the role search then become unnecessary, and both readers rest on the same look-up.

I considered catching the failure around each entry inside the loop. That would also hide failures that have nothing to do with the shape of an entry, and it uses an exception for a condition that can simply be asked about. Narrowing the handler in `_get_user_permissions` does not help either: by the time it runs, the conversion has been abandoned and the good entries are gone.

I also considered filtering the unusable entries out of the returned array. I decide against it because the array is passed on as the service gave it today, for instance to a system admin or when the ORG_ADMIN entry comes first. Filtering would change those results as well. Other readers of `organizations` should be checked for the same tolerance, but they can already receive such an array now.

The remaining rules of the role search have to stay as they are. The first entry with the wanted id still decides: a null role there gives nothing even if a later entry for the same organisation has a role, and a role that is neither null nor a text still fails with `TypeError`. The helper therefore returns the first matching entry and does not look at its role. It returns a pointer into the array, which is safe because `permissions` is a local that outlives its use.

The boundary of the handler also stays. If `get_org_list` fails, or its answer is not an object and `permissions_of` throws its `TypeError`, the user still gets no rights. An `organizations` value that is not an array still becomes an empty array. I add a comment at the handler to record the distinction between an unusable answer and an unusable entry, and I extend the descriptions of the file and of `permissions_of` accordingly.

Tests should have a fake organisation service return a null before an ORG_ADMIN entry and after it, and expect `is_org_admin` true with both entries kept each time. A list with a MEMBER entry and a text should give `is_org_admin` false and still yield the role for that organisation. Two entries with the same id, the first with a null role, should still give no role. A service that throws, and one that returns a list instead of a mapping, should still lead to both flags false and an empty array.

@@ -4,7 +4,8 @@
  * null. _check_utility_permission leaves the decision to may_use and answers group questions
  * through _check_org_admin_for_group. That check finds the group's organisation with the device
  * service, then the user's role there with _get_user_role_in_org. A failure of either service
- * counts as no right.
+ * counts as no right. An entry of the organisation list that is no object is passed over by every
+ * reader here, so it takes nothing from the entries beside it.
  */
 #include <cmath>
 
@@ -19,17 +20,30 @@
 
 using values::Value;
 
+// True when the entry gives the user the role ORG_ADMIN. An entry that is no object gives no role.
+// It isn't a failure either, since that would cost the user the rights from all other entries.
+bool gives_org_admin(const Value& entry) {
+  const auto* const role = values::find_member(entry, "user_role");
+  return role != nullptr && *role == "ORG_ADMIN";
+}
+
+// True when at least one entry makes the user an org admin, wherever it stands in the array.
+bool any_gives_org_admin(const Value& organizations) {
+  for (const auto& entry : organizations) {
+    if (gives_org_admin(entry)) return true;
+  }
+  return false;
+}
+
 // A system admin is also org admin; otherwise any organisation entry whose user_role is ORG_ADMIN
-// makes one. An organizations value that is no array becomes an empty array.
+// makes one. An organizations value that is no array becomes an empty array. An entry that is no
+// object gives no role, but stays in the array as the service gave it.
 Value permissions_of(const Value& org_list) {
   if (!org_list.is_object()) throw TypeError("get_org_list must give a mapping");
   const bool is_admin = values::truthy_at(org_list, "is_system_admin");
   const auto& given = values::at_or_null(org_list, "organizations");
   const auto organizations = given.is_array() ? given : Value::array();
-  bool is_org_admin = is_admin;
-  for (const auto& entry : organizations) {
-    is_org_admin = is_org_admin || values::at_or_null(entry, "user_role") == "ORG_ADMIN";
-  }
+  const bool is_org_admin = is_admin || any_gives_org_admin(organizations);
   return {{"is_admin", is_admin}, {"is_org_admin", is_org_admin}, {"organizations", organizations}};
 }
 
@@ -52,12 +66,24 @@
   return truncated;
 }
 
+// The first entry of the organisation with this id, or a null pointer when there is none. Entries
+// that are no object or lack organization_id are skipped. Points into `organizations`.
+const Value* entry_of(const Value& organizations, const Value& id) {
+  for (const auto& entry : organizations) {
+    const auto* const entry_id = values::find_member(entry, "organization_id");
+    if (entry_id != nullptr && *entry_id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UtilityServerManager::UserPermissions UtilityServerManager::_get_user_permissions() {
   try {
     return permissions_of(host::services().organization->get_org_list());
   } catch (const std::exception&) {
+    // The service failed or its answer as a whole can't be read. A single entry that is no object
+    // doesn't lead here: permissions_of passes over it.
     return {{"is_admin", false}, {"is_org_admin", false}, {"organizations", Value::array()}};
   }
 }
@@ -78,17 +104,13 @@
   const auto permissions = fetched_unless_given(user_permissions);
   const auto& organizations = values::at_or_null(permissions, "organizations");
   if (!organizations.is_array()) return std::nullopt;
-  for (const auto& entry : organizations) {
-    // Entries that are no object or lack organization_id are skipped. The first match decides, and
-    // a null role there ends the search with nothing.
-    if (!entry.is_object() || !entry.contains("organization_id")) continue;
-    if (entry.at("organization_id") != id) continue;
-    const auto& role = values::at_or_null(entry, "user_role");
-    if (role.is_null()) return std::nullopt;
-    if (!role.is_string()) throw TypeError("user_role must be a text");
-    return role.get<std::string>();
-  }
-  return std::nullopt;
+  const auto* const entry = entry_of(organizations, id);
+  if (entry == nullptr) return std::nullopt;
+  // The first match decides: a null role there gives nothing, whatever a later entry says.
+  const auto& role = values::at_or_null(*entry, "user_role");
+  if (role.is_null()) return std::nullopt;
+  if (!role.is_string()) throw TypeError("user_role must be a text");
+  return role.get<std::string>();
 }
 
 bool UtilityServerManager::_check_org_admin_for_group(const std::string& group_name,
